Pressing search with an empty name box in the employee or system user picker lists everyone the user may see. The statement still makes the database build, upper-case and compare each full name, although an empty text rules nobody out. The employee list also looks up each person's branch and cost centre, and shows nothing from either. On a large staff this slows the most common way to open these lists. Please remove this wasted work. The rows, their order and the columns must stay as they are, typed searches must find the same people, and other lists that search by name must not change.

The employee and system user pickers both have a search function that calls `addNameContains` with the result of `fullNameExpr` and the text of the name box, whatever that text is. With an empty text the condition compares the upper-cased full name with "%%". That pattern matches every value that is not null, and `fullNameExpr` never yields null. The condition therefore cannot remove a row, yet the database has to evaluate it for each person: join three name parts, upper-case the result and run a LIKE. In the employee list the same expression is also selected as the Nombre column, so the name is built once more just for the filter.

The second cost is in the FROM text of the employee picker. It joins Puestos and Departamentos, which supply the two description columns, and then Sucursales and CentrosDeCosto, which supply no column, as the comment above it says itself. The employee restriction does not need those two tables either, because its conditions compare key columns under the alias it is given, and here that alias is E. As left joins they do not filter anything, so all they add is two lookups for each employee listed. I do not expect the engine to drop them by itself, so I take them out of the text.

Removing a left join is safe only if it never multiplies rows. That holds when ClaveSucursal is unique in Sucursales and ClaveCentroDeCosto is unique in CentrosDeCosto. Both are the key columns of their catalogues, so this is almost certainly the case, but I would still confirm it against the schema. If one of them did hold a repeated key, the present list would show the same employee twice, which nobody could want from a picker.

For the name condition, the obvious place for an early return is `addNameContains` itself, but that would change results elsewhere. The function also serves the DescripcionConsulta column of the saved queries and the Name column used when users are propagated to terminals. Those are plain columns that may hold null, and for them "%%" does have an effect: it leaves out rows without a text. Returning early there would make such rows appear. The shortcut is valid only for an expression that cannot be null, so I put it in a small local helper, `addFullNameSearch`, which always builds its expression with `fullNameExpr`. Both pickers call it with their own alias, and `addNameContains` keeps its behaviour.

Take an unrestricted user who searches the system users with an empty box. Today the statement has a WHERE with the LIKE on the full name and one bound value, "%%". With the helper no condition is added, so there is no WHERE and no bound value, and the same users come back in Login order. If the user types "ana", the helper passes the text on, and the statement has the same condition and the same value, "%ANA%", as today. For the employee picker the difference is the same, except that a restricted user still gets the conditions on his own keys, since the search function has no part in those.

The test in the helper is `isEmpty`, with no trimming. A text of a single blank is still searched for. It happens to match everyone, because the separators in the full name are always there, but two or three blanks can give a different answer depending on which parts are missing. Trimming would therefore change results, and I leave such texts to the existing condition.

Two comments need attention. The one above the employee FROM text speaks of branch and cost centre joins, so it has to describe the two joins that remain and say why the others are not needed. The comment on `addNameContains` stays correct, but it should explain why the function keeps the "%%" condition while the people pickers skip it; otherwise someone may later move the shortcut into it.

Tests should build the statement of both pickers with an empty search and an unrestricted login and check that it has no LIKE and no values, then repeat with "ana" and expect the single value "%ANA%". An employee whose branch and cost centre have no matching row must still be listed once. A row with a null DescripcionConsulta should stay out of an empty search there, which guards the shared function. Any existing test that compares the full text of these two statements still has to be checked.

@@ -103,6 +103,17 @@
     d.readWords = QString::fromUtf8(readWords);
     d.openLine = QStringLiteral("Error al abrir la tabla de ") + QString::fromUtf8(openWords);
     return d;
+}
+
+// Adds the name search of a picker that lists people. With an empty text every person is wanted,
+// and since fullNameExpr never yields null, "%%" would match them all anyway. The condition is left
+// out then, so the database need not build and upper-case each full name only to keep the row.
+// Blanks are not trimmed: a text of blanks is searched for like any other.
+void addFullNameSearch(core::Condiciones& w, const QString& alias, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    addNameContains(w, fullNameExpr(alias), text);
 }
 
 // Each block below describes one picker. A dispatch row ties an option key to the reference to use
@@ -383,7 +394,7 @@
         d.search = [](core::Condiciones& w, const PickerSearch& s) {
             // An empty alias leaves the name columns unqualified, which is enough because the
             // query reads a single table.
-            addNameContains(w, fullNameExpr(QString()), s.nombre);
+            addFullNameSearch(w, QString(), s.nombre);
         };
         d.dispatch = {{QStringLiteral("UsuariosSistema"), F, [](QObject* opener, const PickedRow& row) {
                            // The key is passed on as text; the numeric clave() used by the other
@@ -399,14 +410,13 @@
         d.windowClass = QStringLiteral("TfrmSeleccionarEmpleados");
         d.caption = QStringLiteral("Seleccionar Empleados");
         // The alias E is fixed: pickerQuery hands "E" to the employee restriction, and the columns
-        // and the name search below use it too. The left joins keep employees whose position,
-        // department, branch or cost centre has no matching row. The last two joins supply no
-        // column to this list.
+        // and the name search below use it too. The left joins keep employees whose position or
+        // department has no matching row. Branch and cost centre are not joined: the list shows no
+        // column of theirs, and the employee restriction compares the keys held in E itself. A join
+        // for either would cost one more lookup per employee listed.
         d.from = QStringLiteral(
             "Empleados E LEFT JOIN Puestos P ON P.ClavePuesto = E.ClavePuesto "
-            "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento "
-            "LEFT JOIN Sucursales S ON S.ClaveSucursal = E.ClaveSucursal "
-            "LEFT JOIN CentrosDeCosto C ON C.ClaveCentroDeCosto = E.ClaveCentroDeCosto");
+            "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento");
         d.columns = {col("E.ClaveEmpleado", "ClaveEmpleado", "Clave Empleado"),
                      col("E.Referencia", "Referencia", "Referencia "),
                      PickerColumn{fullNameExpr(QStringLiteral("E")), QStringLiteral("Nombre"), QStringLiteral("Nombre ")},
@@ -420,7 +430,7 @@
         d.search = [](core::Condiciones& w, const PickerSearch& s) {
             // Searches the same expression that the Nombre column shows, so the text typed is
             // compared with the full name as displayed and can span first name and surname.
-            addNameContains(w, fullNameExpr(QStringLiteral("E")), s.nombre);
+            addFullNameSearch(w, QStringLiteral("E"), s.nombre);
         };
         d.searchBox = SearchBox::Nombre;
         d.loadOnCreate = false;
@@ -538,8 +548,10 @@
 }
 
 // Adds a "contains" condition that ignores case by comparing upper-case text on both sides. An
-// empty search text becomes "%%", which matches any name that is not null; fullNameExpr never
-// yields null.
+// empty search text becomes "%%", which matches any name that is not null. The condition is added
+// even then, because nameExpr may be a plain column, and rows where it is null must stay out.
+// fullNameExpr never yields null, so the pickers that list people skip the call for an empty text
+// (see addFullNameSearch).
 void addNameContains(core::Condiciones& w, const QString& nameExpr, const QString& text)
 {
     QString escaped = text.toUpper();
